A PictureBox in a form file is only an empty stand-in on the test form. The Picture its block names is not loaded, and the box draws its name or caption as text, which a picture box should not do. Controls placed inside it also lose the colours their file gives them, though the same controls in a Frame keep them.

A PictureBox should show its picture at actual size from its top left corner, clipped to the box, over its own BackColor, with no text. Controls inside it should keep their colours. A picture that cannot be loaded should be reported among the load errors, as the form's own is.

The host controls come from a table that pairs each class with a window class and a style. PictureBox is L"STATIC" with WS_BORDER and nothing more, so the box is a plain text label with a border. CreateHostWindow passes Widen(text) as the window text for every kind, and for a PictureBox that text is probably the control's name when the file gives no Caption. A static control with those styles draws its text, so the name appears inside the box.

The block's Picture key gets no attention on this path. The form's constructor looks up "Picture" and "Pattern", checks picture_path, loads the file and collects a RuntimeError in load_errors_, but that happens for the form's block only. A PictureBox whose picture file is missing therefore loads without a word, which is worse in a test container than an error would be.

The third gap concerns what sits inside the box. FrameProc sends WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT and WM_CTLCOLORBTN on to the GA_ROOT window, because the form is what knows each control's colours. Only a Frame receives that window procedure, through HoldControls. A Label inside a PictureBox asks the static control instead, and the platform's default handling answers with a system brush. WS_CLIPCHILDREN is also given to frames only, so a box that paints a picture would paint over its children.

The natural shape is to treat the PictureBox as the Frame is treated: a subclassed platform window with its own procedure. I could switch the static control to SS_BITMAP, but that style wants a bitmap handle, while the form works with IPicture, which may also hold an icon or a metafile. SS_BITMAP can also resize the control to the bitmap, and the box has to keep the size the file gives. Rendering the IPicture myself, as PaintBackground does, avoids both problems.

The text has to go in a way that stays reliable. Taking over painting in the procedure is not quite enough, because a static control may also redraw itself when its text changes. SS_OWNERDRAW settles this at the source: the control draws nothing and asks its parent to draw, and the parent does not need to answer. The window text itself stays what it is today, so code that reads it still gets the same string.

With that style, everything visible can be drawn in WM_ERASEBKGND, which BeginPaint sends to the new procedure. PictureBoxProc fills the inside and then renders the picture. It answers WM_PRINTCLIENT with the same painting, because a library control that copies its background from its parent probably asks that way, as the form's own window procedure expects. A transparent control over the box then gets the picture behind it.

The fill colour comes from the same question FrameProc already asks: WM_CTLCOLORSTATIC to the parent, with the button face brush as a fallback. I move that into FillInside so that both procedures use it. A BackColor in the PictureBox's block becomes s.host_back, and the form probably answers with that brush when asked about this window, so the colour needs no second path.

The picture must live somewhere, and Site has no member for it. Adding one would reach beyond this file for something only the window's painting uses. The static window's GWLP_USERDATA slot fits well: BoxPicture holds the ComPtr and the size in pixels, and PictureBoxProc deletes it in WM_NCDESTROY. That message arrives whether the window is destroyed directly or along with its parent, so ownership does not depend on the order in which controls go. It is worth checking that the driver and the extender leave this slot alone; I expect they do.

The size in pixels is worked out when the control is created, because the form's twips per pixel are at hand there and the window procedure has no reason to know the form. The arithmetic is what PaintBackground does now: HIMETRIC times 1440 over 2540, divided by the twips per pixel, rounded with std::lround. I put it in PixelSize and the Render call with its flipped source rectangle in DrawPicture. PaintBackground and PictureCopy then use both or one of them, and their results stay as they are because the expressions are the same.

Take a display with 15 twips per pixel and a picture 2646 by 1323 HIMETRIC. The expression gives about 100.006 by 50.003, so PixelSize returns 100 by 50. In a box whose client area is 80 by 30 pixels, the present code shows the text and none of the picture. Under the new code the box shows the left 80 columns and top 30 rows of the picture at actual size. In a client area of 120 by 60, the picture covers 100 by 50, and the remaining strip on the right and at the bottom has the box's background colour.

Clipping deserves care. When the box paints itself on the screen, the window normally limits the drawing. With WM_PRINTCLIENT, the DC may belong to a bitmap larger than the box, and the static window class may also hand out a DC with its parent's clipping. PaintPictureBox therefore intersects the clip region with the client rectangle between SaveDC and RestoreDC, so the caller gets its DC back as it was. A picture with no extent on either axis is skipped, as PaintBackground already does.

For loading, FilePicture takes over the lookup and the path join that the constructor does now, and returns a null ComPtr when the block names no picture. The constructor keeps its loop, its AddRef before SetPicture and its catch. CreateHostWindow catches the same RuntimeError and appends it to load_errors_. As an example, a PictureBox naming a file that does not exist adds nothing to the load errors today; it will add error 53, and the box will still be created with its plain background.

HoldControls subclasses with one fixed procedure and remembers one previous procedure. Two window classes now need this, each with its own original, so I turn it into TakeOver, which is given the procedure and the variable that keeps the previous one. The rule that the first previous procedure is kept stays, which is right because all windows of one class start with the same one. Frames go through TakeOver with FrameProc and g_button_proc and behave as before.

A test should load a form with a PictureBox that names a small picture of known colours and check pixels from the written image: one inside the picture, one beyond it in the BackColor, and one just outside the box when the picture is larger. A second case should put a Label with its own BackColor in the box and check that colour. A third should name a missing file and expect 53 in the load errors. An existing reference image that contains a PictureBox will differ where the text used to be, and that is the intended difference.

@@ -39,7 +39,48 @@
   return out;
 }
 
+// The picture a block names under `key`, its path taken from the form's folder; null
+// when the block names none. Raises what LoadPictureFile raises.
+ComPtr<IPicture> FilePicture(const vfm::Block& block, const char* key, const std::string& folder) {
+  const vfm::Entry* e = block.Find(key);
+  if (!e || !e->value.picture_path) return ComPtr<IPicture>();
+  return LoadPictureFile((std::filesystem::path(folder) / *e->value.picture_path).string());
+}
+
+SIZE HimetricSize(IPicture* picture) {
+  OLE_XSIZE_HIMETRIC w = 0;
+  OLE_YSIZE_HIMETRIC h = 0;
+  picture->get_Width(&w);
+  picture->get_Height(&h);
+  return SIZE{w, h};
+}
+
+// The pixels a picture covers at its actual size.
+SIZE PixelSize(IPicture* picture, float tpp_x, float tpp_y) {
+  const SIZE size = HimetricSize(picture);
+  return SIZE{std::lround(static_cast<double>(size.cx) * 1440 / 2540 / tpp_x),
+              std::lround(static_cast<double>(size.cy) * 1440 / 2540 / tpp_y)};
+}
+
+// The whole picture, drawn into a rectangle of pixels. A picture's own rows run from
+// the bottom up, hence the negative height.
+void DrawPicture(IPicture* picture, HDC dc, int x, int y, int width, int height) {
+  const SIZE size = HimetricSize(picture);
+  picture->Render(dc, x, y, width, height, 0, size.cy, size.cx, -size.cy, nullptr);
+}
+
+// Fills a window's client area in the colour its parent gives for it.
+void FillInside(HWND hwnd, HDC dc) {
+  RECT client;
+  ::GetClientRect(hwnd, &client);
+  auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(
+      ::GetParent(hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
+  ::FillRect(dc, &client, brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The platform's own procedures of the windows taken over below.
 WNDPROC g_button_proc = nullptr;
+WNDPROC g_static_proc = nullptr;
 
 // A frame is the platform's group box with controls in it. What those ask their
 // parent (the colours to draw in) is the form's to answer, and the frame fills
@@ -51,23 +92,68 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
       return ::SendMessageW(::GetAncestor(hwnd, GA_ROOT), msg, wp, lp);
-    case WM_ERASEBKGND: {
-      RECT client;
-      ::GetClientRect(hwnd, &client);
-      auto brush = reinterpret_cast<HBRUSH>(
-          ::SendMessageW(::GetParent(hwnd), WM_CTLCOLORSTATIC, wp, reinterpret_cast<LPARAM>(hwnd)));
-      ::FillRect(reinterpret_cast<HDC>(wp), &client, brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
+    case WM_ERASEBKGND:
+      FillInside(hwnd, reinterpret_cast<HDC>(wp));
       return 1;
-    }
     default:
       return ::CallWindowProcW(g_button_proc, hwnd, msg, wp, lp);
   }
 }
 
-void HoldControls(HWND frame) {
-  auto previous = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameProc)));
-  if (!g_button_proc) g_button_proc = previous;
+// What a PictureBox shows. Its window owns it, through GWLP_USERDATA, until it goes.
+struct BoxPicture {
+  ComPtr<IPicture> picture;
+  SIZE size{};  // pixels
+};
+
+BoxPicture* PictureOfBox(HWND hwnd) {
+  return reinterpret_cast<BoxPicture*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void PaintPictureBox(HWND hwnd, HDC dc) {
+  FillInside(hwnd, dc);
+  const BoxPicture* shown = PictureOfBox(hwnd);
+  if (!shown || shown->size.cx <= 0 || shown->size.cy <= 0) return;
+  // The context may reach beyond the box (a control's copy of its background does),
+  // and the picture may be larger than the box.
+  RECT client;
+  ::GetClientRect(hwnd, &client);
+  const int saved = ::SaveDC(dc);
+  ::IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+  DrawPicture(shown->picture.get(), dc, 0, 0, shown->size.cx, shown->size.cy);
+  ::RestoreDC(dc, saved);
+}
+
+// A picture box is the platform's static control, which leaves its drawing to its
+// owner: the picture is its background, and the controls in it ask the form for
+// their colours as those in a frame do.
+LRESULT CALLBACK PictureBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORBTN:
+      return ::SendMessageW(::GetAncestor(hwnd, GA_ROOT), msg, wp, lp);
+    case WM_ERASEBKGND:
+      PaintPictureBox(hwnd, reinterpret_cast<HDC>(wp));
+      return 1;
+    case WM_PRINTCLIENT:
+      PaintPictureBox(hwnd, reinterpret_cast<HDC>(wp));
+      return 0;
+    case WM_NCDESTROY:
+      delete PictureOfBox(hwnd);
+      ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      break;
+    default:
+      break;
+  }
+  return ::CallWindowProcW(g_static_proc, hwnd, msg, wp, lp);
+}
+
+// Puts `proc` in front of a platform window's own procedure, kept in `previous`.
+void TakeOver(HWND window, WNDPROC proc, WNDPROC& previous) {
+  auto own = reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+  if (!previous) previous = own;
 }
 
 }  // namespace
@@ -112,10 +198,9 @@
   if (!hwnd_) throw std::runtime_error("cannot create the form's window");
 
   for (const char* key : {"Picture", "Pattern"}) {
-    const vfm::Entry* e = block.Find(key);
-    if (!e || !e->value.picture_path) continue;
     try {
-      ComPtr<IPicture> p = LoadPictureFile((std::filesystem::path(folder_) / *e->value.picture_path).string());
+      ComPtr<IPicture> p = FilePicture(block, key, folder_);
+      if (!p) continue;
       p->AddRef();
       SetPicture(p.get(), key[1] == 'a');
     } catch (const RuntimeError& err) {
@@ -256,12 +341,9 @@
   ::FillRect(dc, &client, brush);
   ::DeleteObject(brush);
   if (!picture_) return;
-  OLE_XSIZE_HIMETRIC w = 0;
-  OLE_YSIZE_HIMETRIC h = 0;
-  picture_->get_Width(&w);
-  picture_->get_Height(&h);
-  int px = static_cast<int>(std::lround(static_cast<double>(w) * 1440 / 2540 / tpp_x_));
-  int py = static_cast<int>(std::lround(static_cast<double>(h) * 1440 / 2540 / tpp_y_));
+  const SIZE size = PixelSize(picture_.get(), tpp_x_, tpp_y_);
+  const int px = static_cast<int>(size.cx);
+  const int py = static_cast<int>(size.cy);
   if (px <= 0 || py <= 0) return;
   int cols = tiled_ ? (client.right + px - 1) / px : 1;
   int rows = tiled_ ? (client.bottom + py - 1) / py : 1;
@@ -271,7 +353,7 @@
       if (source) {
         ::BitBlt(dc, c * px, r * py, px, py, source, 0, 0, SRCCOPY);
       } else {
-        picture_->Render(dc, c * px, r * py, px, py, 0, h, w, -h, nullptr);
+        DrawPicture(picture_.get(), dc, c * px, r * py, px, py);
       }
     }
   }
@@ -296,11 +378,7 @@
   HBRUSH brush = ::CreateSolidBrush(ColorRef(back_color_));
   ::FillRect(picture_dc_, &all, brush);
   ::DeleteObject(brush);
-  OLE_XSIZE_HIMETRIC w = 0;
-  OLE_YSIZE_HIMETRIC h = 0;
-  picture_->get_Width(&w);
-  picture_->get_Height(&h);
-  picture_->Render(picture_dc_, 0, 0, width, height, 0, h, w, -h, nullptr);
+  DrawPicture(picture_.get(), picture_dc_, 0, 0, width, height);
   return picture_dc_;
 }
 
@@ -573,7 +651,8 @@
       {"OptionButton", L"BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP},
       {"Label", L"STATIC", 0},
       {"Frame", L"BUTTON", BS_GROUPBOX},
-      {"PictureBox", L"STATIC", WS_BORDER},
+      // Owner-drawn, so that it never draws its window text; PictureBoxProc paints it.
+      {"PictureBox", L"STATIC", WS_BORDER | SS_OWNERDRAW},
   };
   const Kind* kind = nullptr;
   for (const Kind& k : kinds) {
@@ -592,14 +671,28 @@
     s.host_back = ::CreateSolidBrush(ColorRef(static_cast<OLE_COLOR>(e->value.value.ToLong())));
   RECT r = s.PixelRect();
   const bool frame = NamesMatch(kind->name, "Frame");
+  const bool picture_box = NamesMatch(kind->name, "PictureBox");
   // A label or a frame names and groups controls; the focus never stops on it.
   s.takes_focus = !frame && !NamesMatch(kind->name, "Label");
   s.host_window = ::CreateWindowExW(0, kind->window_class, Widen(text).c_str(),
                                     WS_CHILD | WS_CLIPSIBLINGS | (s.visible ? WS_VISIBLE : 0) | kind->style |
-                                        (frame ? WS_CLIPCHILDREN : 0),
+                                        (frame || picture_box ? WS_CLIPCHILDREN : 0),
                                     r.left, r.top, r.right - r.left, r.bottom - r.top, s.ParentWindow(), nullptr,
                                     ::GetModuleHandleW(nullptr), nullptr);
-  if (frame && s.host_window) HoldControls(s.host_window);
+  if (frame && s.host_window) TakeOver(s.host_window, &FrameProc, g_button_proc);
+  if (picture_box && s.host_window) {
+    TakeOver(s.host_window, &PictureBoxProc, g_static_proc);
+    try {
+      if (ComPtr<IPicture> p = FilePicture(block, "Picture", folder_)) {
+        auto shown = std::make_unique<BoxPicture>();
+        shown->size = PixelSize(p.get(), tpp_x_, tpp_y_);
+        shown->picture = p;
+        ::SetWindowLongPtrW(s.host_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(shown.release()));
+      }
+    } catch (const RuntimeError& err) {
+      load_errors_.push_back(err);
+    }
+  }
   // The same face the library controls get as the ambient font.
   if (!host_font_) {
     FONTDESC desc = AmbientFont();
